The codec tests hold JPEG to a looser standard than PNG. Out-of-range quality values, the default quality, and JPEG bytes encoded and decoded in memory go unchecked, and so does a picture whose file extension disagrees with its content. The failed-save test compares only file sizes, so a same-sized overwrite would pass, and it never tries a failing JPEG save or the plain byte writer. Encoding an empty picture is not required to give a reason. Please cover these documented promises, so that a regression in them shows up in the tests. The codec itself should not change.

The header documents several promises that these tests do not hold the codec to. JPEG quality is clamped to 1..100 and defaults to 90, the image format is read from the bytes, and WriteFileAtomically writes the same way as the two save functions. The gap is in the tests and not in the codec, so I only add or sharpen checks here, and I expect only what the header already states.

The JPEG round trip currently saves `flat` at quality 95, loads the file and asserts a width of 16 before it looks at colours. The height and the name of the loaded texture are not asserted at that point. The picture also goes only through the file functions there, so a fault in EncodeJpeg or in decoding JPEG bytes from memory would surface only if the file path happened to share it.

I extend that test instead of writing a second JPEG round trip, because the picture, the file and the loaded texture are already at hand. After the width I assert a height of 16 and the name `out.jpg`. Then I encode `flat` at 95 in memory, require the file to hold exactly those bytes, decode them under the name `bytes`, and require the same pixels as the loaded texture. The tolerance checks that follow apply to `loaded`, and since the decoded pixels must equal it, they cover both routes.

Comparing the file with EncodeJpeg assumes that the same picture at the same quality gives the same bytes. That is a reasonable demand on a JPEG encoder, and SaveJpeg probably calls the same encoder anyway. The comparison has a further use: if SaveJpeg ignored its quality argument and always used 90, the colours could still lie within the tolerance of 12, but the bytes would most likely differ from those at 95.

Quality gets its own test with a 64 by 64 gradient. I encode it at 1 and at 100, require both results to be non-empty, and require the first to be smaller. Without the size comparison, an encoder that ignored quality altogether would satisfy every equality in the test. A gradient suits this better than a flat picture, because it gives the encoder detail that coarse quantisation can throw away.

The clamping checks are then plain equalities. Qualities 0, -1 and -1000 must give the bytes of quality 1, while 101 and 1000 must give those of quality 100. I include 0 and 101 because they are the first values outside the range, where an off-by-one error in the clamp would show. Zero is also a value that some encoders treat as a request for their own default, so it deserves an explicit check.

The default needs one comparison for each entry point, since EncodeJpeg and SaveJpeg each declare their own. EncodeJpeg without a quality must match quality 90, and so must a file saved without one. The same file is then saved again at 1000 and must hold the bytes of quality 100. That shows that the clamp also reaches the file function and that a later save replaces the earlier picture.

Recognising the format from the bytes is best tested with a name that misleads. I write PNG bytes to `really_png.jpg` and JPEG bytes to `really_jpeg.png`. A loader that chose its decoder by extension would hand each file to the wrong one, whereas a loader that follows the header gives the exact original pixels for the first file and the same pixels as an in-memory decode for the second. The pixel at (16, 8) must also come back from the JPEG with alpha 255.

To put those bytes under the wrong names I use WriteFileAtomically, because SavePng and SaveJpeg would each write their own format. This also exercises the public writer directly, and reading the PNG file back must return exactly the bytes that were passed in. I do not ask the writer to create missing parent folders, since its own comment makes no such promise.

These comparisons need a way to read a file back, so I add a small ReadBytes helper in front of the first test. It opens the file in binary mode and collects everything through stream buffer iterators, which skip no whitespace bytes. `<fstream>` is already included, and `<iterator>` joins it. A missing file yields an empty vector, so any test that uses the helper to get a baseline must first make sure that the baseline is not empty.

That matters in the failed-save test. At present `before` is a file_size, and after the failed SavePng the size is compared again. Suppose `keep.png` were 90 bytes long and a faulty save replaced it with 90 different bytes: 90 equals 90, and the check passes. With the content in `before`, the first differing byte makes the comparison fail. A change of length still fails too, so the new check is strictly stronger, and an assertion that `before` is not empty guards the baseline.

I also call SaveJpeg with an empty texture on the same path. The extension does not matter there, because the call has to fail before anything is written, and reusing `keep.png` leaves the later count of directory entries at two. Both calls pass no error string, so the comment about that argument being optional now speaks of the failed saves in the plural.

For the folder target, SavePng is the only function tried today. SaveJpeg and WriteFileAtomically make the same promise, so both now get `taken.png` as a target, must return false and must leave a reason. I clear `error` before each call, because the reason from the previous failure would otherwise satisfy the check. The target must still be a directory afterwards. The entry count stays at two, but the comment that says a leftover would make it three has to change, since three calls could now each leave a file behind.

The same stale-string trap explains the last gap. When EncodePng is called on an empty texture, `error` already holds the message that names `/nonexistent/picture.png`, so simply asserting a non-empty string afterwards would prove nothing. I therefore clear it before EncodePng and again before EncodeJpeg, and check it after each. I require only that some reason is given, not its wording, because the header promises a short reason and no particular text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/io/DataFolder.h"
 
@@ -33,6 +34,13 @@
     return t;
 }
 
+// The whole content of a file, or nothing when it cannot be read. Saved pictures are compared by
+// content, because a damaged file can have the right size.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ImageCodec, PngRoundTripIsExactThroughBytesAndFile) {
     TempDataFolder folder;
     const Texture original = Gradient(17, 9);
@@ -71,6 +79,19 @@
     TexturePtr loaded = LoadImageFile(file, &error);
     ASSERT_TRUE(loaded) << error;
     ASSERT_EQ(loaded->Width(), 16);
+    ASSERT_EQ(loaded->Height(), 16);
+    EXPECT_EQ(loaded->Name(), "out.jpg");
+
+    // The byte functions take the same picture the same way: equal bytes for equal quality, and
+    // equal pixels after decoding. The colour checks below therefore hold for both routes.
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(flat, 95, &error);
+    ASSERT_FALSE(jpeg.empty()) << error;
+    EXPECT_EQ(ReadBytes(file), jpeg);
+    TexturePtr decoded = DecodeImage(jpeg, "bytes", &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->Name(), "bytes");
+    EXPECT_EQ(decoded->Pixels(), loaded->Pixels());
+
     // Columns 2 and 13 lie away from the colour edge, where lossy compression would blend the
     // halves. The left colour is expected with alpha 255 in place of its original 100.
     for (auto [x, expected] : {std::pair{2, Rgba8{200, 40, 30, 255}}, std::pair{13, Rgba8{20, 90, 220, 255}}}) {
@@ -80,6 +101,60 @@
         EXPECT_NEAR(got.b, expected.b, 12) << x;
         EXPECT_EQ(got.a, 255) << x;
     }
+}
+
+TEST(ImageCodec, JpegQualityIsClampedAndDefaultsTo90) {
+    TempDataFolder folder;
+    const Texture picture = Gradient(64, 64);
+    const std::vector<std::uint8_t> lowest = EncodeJpeg(picture, 1);
+    const std::vector<std::uint8_t> highest = EncodeJpeg(picture, 100);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    // Without this, an encoder that ignores the quality would pass all the comparisons below.
+    EXPECT_LT(lowest.size(), highest.size());
+
+    // 0 and 101 are the first values outside the range on either side.
+    for (int quality : {0, -1, -1000}) EXPECT_EQ(EncodeJpeg(picture, quality), lowest) << quality;
+    for (int quality : {101, 1000}) EXPECT_EQ(EncodeJpeg(picture, quality), highest) << quality;
+
+    // Both functions declare their own default, so each is checked.
+    const std::vector<std::uint8_t> usual = EncodeJpeg(picture, 90);
+    EXPECT_EQ(EncodeJpeg(picture), usual);
+    const auto file = folder.File("quality.jpg");
+    ASSERT_TRUE(SaveJpeg(picture, file));
+    EXPECT_EQ(ReadBytes(file), usual);
+    // The second save replaces the first one and is clamped as well.
+    ASSERT_TRUE(SaveJpeg(picture, file, 1000));
+    EXPECT_EQ(ReadBytes(file), highest);
+}
+
+TEST(ImageCodec, FormatComesFromTheBytesNotTheFileName) {
+    TempDataFolder folder;
+    const Texture original = Gradient(17, 9);
+    const std::vector<std::uint8_t> png = EncodePng(original);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(original);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpeg.empty());
+
+    // Each file carries the extension of the other format.
+    std::string error;
+    const auto png_file = folder.File("really_png.jpg");
+    ASSERT_TRUE(WriteFileAtomically(png_file, png, &error)) << error;
+    EXPECT_EQ(ReadBytes(png_file), png);
+    TexturePtr from_png = LoadImageFile(png_file, &error);
+    ASSERT_TRUE(from_png) << error;
+    EXPECT_EQ(from_png->Name(), "really_png.jpg");
+    EXPECT_EQ(from_png->Pixels(), original.Pixels());
+
+    const auto jpeg_file = folder.File("really_jpeg.png");
+    ASSERT_TRUE(WriteFileAtomically(jpeg_file, jpeg, &error)) << error;
+    TexturePtr from_jpeg = LoadImageFile(jpeg_file, &error);
+    ASSERT_TRUE(from_jpeg) << error;
+    TexturePtr decoded = DecodeImage(jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(from_jpeg->Pixels(), decoded->Pixels());
+    // The gradient is not opaque in this corner, but a JPEG always is.
+    EXPECT_EQ(from_jpeg->GetPixel(16, 8).a, 255);
 }
 
 TEST(ImageCodec, BadInputFailsWithAReason) {
@@ -100,29 +175,43 @@
     EXPECT_EQ(LoadImageFile("/nonexistent/picture.png", &error), nullptr);
     // The message has to name the path, so a log line tells which picture was not found.
     EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos);
+    // Cleared before each call, so the reason has to come from that call.
+    error.clear();
     EXPECT_TRUE(EncodePng(Texture(), &error).empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_TRUE(EncodeJpeg(Texture(0, 5), 90, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageCodec, FailedSaveLeavesTheOldFileAndNoLeftovers) {
     TempDataFolder folder;
     const auto file = folder.File("keep.png");
     ASSERT_TRUE(SavePng(Gradient(4, 4), file));
-    const auto before = std::filesystem::file_size(file);
+    const std::vector<std::uint8_t> before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
 
     // An empty texture cannot be encoded: the existing picture stays.
     EXPECT_FALSE(SavePng(Texture(), file));
-    // The failed save passes no error string, so that argument is optional on the failing path
+    EXPECT_FALSE(SaveJpeg(Texture(), file));
+    // The failed saves pass no error string, so that argument is optional on the failing path
     // too.
-    EXPECT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_EQ(ReadBytes(file), before);
 
     // The target is a folder: the rename fails and the temporary file goes.
     std::filesystem::create_directory(folder.File("taken.png"));
     std::string error;
     EXPECT_FALSE(SavePng(Gradient(4, 4), folder.File("taken.png"), &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SaveJpeg(Gradient(4, 4), folder.File("taken.png"), 90, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder.File("taken.png"), before, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.png")));
     // The iterator does not descend into subfolders, so a temporary file left beside the target
-    // would make this three.
+    // by any of the three calls would raise this above two.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
     EXPECT_EQ(entries, 2);  // keep.png and the folder taken.png
